The 服务开单 tab stays open while operators issue bill after bill, but the window has no key for reading its choice lists again. A collector or department added meanwhile can stay missing, and so can lists that failed to load. Pressing F5 in the tab should refresh the lists, leave the bill being typed as it is, and tell the operator if the read fails.

The constructor of TForm_AA_AddBill1 gives the window one key, Escape, and ties the loading to the first showing through widgets::OnFirstShow. Nothing there lets the operator ask for the choice lists again. This tab is meant to stay open for many bills, so names stored after it opened can be absent from the boxes. After a failed first read, the window itself offers no retry either. F5 is a natural key, because the bill lists already use it for 刷新.

The frame already has the right operation: LoadComboItems reads the lists, and when it returns false the lists and the boxes stay as they were. I do not want to repeat the whole start of the window, because InitBillGrid belongs to starting a bill and would probably drop the lines already typed. So F5 calls LoadComboItems alone. A shortcut fits better than a new button, since the frame owns its own layout and this class only hosts it. The work goes into two file-local functions, because a new member would need a declaration in the class.

LoadComboItems cannot be called bare, though. The helper that fills name lists can make a box show the name flagged as default in place of its current text, which suits a new bill but not one half typed. Suppose the default payment way is 现金 and the operator has chosen 转账. Today F5 does nothing in this window. With a bare reload, BoxSKFS would probably go back to 现金. With the new code the text 转账 is noted first and put back afterwards. I treat collector, service person, department, remark and print style the same way, whether or not each of them is reset today.

Putting a text back needs some care. If the new list holds the text, I select that entry, so the index agrees with what is shown; this matters for BoxPrintStyle, whose entry probably carries the style's id. If the list does not hold it, for example a remark typed by hand, setEditText restores it in an editable box. A box that is not editable then keeps what the reload selected, because its old entry no longer exists. A box whose text did not change is left alone. Frame is null until the first showing, so the reload returns early in that case. For a failed read I reuse receipts::TellUnreadAtFirstShowing with its layout argument set to true, since F5 does not read the grid layout and should report only the lists.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it works from any box of this tab and does not compete with 刷新 in other tabs. Auto-repeat is off, so holding the key does not send a series of reads. It still has to be checked that no window-wide F5 exists in the main window, because Qt would treat the two as ambiguous. A test should choose a payment way other than the default, type a free remark, add a collector on the server side and press F5. It should then find the new collector listed and both texts unchanged. A second test should make the read fail and expect one message with the boxes unchanged.

@@ -17,9 +17,45 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Shows `text` in `box` again: its entry where the list has one, else the text as typed.
+void RestoreText(QComboBox* box, const QString& text)
+{
+    if (box->currentText() == text)
+        return;
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(text);
+}
+
+// Reads the choice lists again under the bill being typed. The read may put the default names
+// into the boxes, as a new bill wants them; this bill keeps what its operator chose.
+void ReloadLists(TForm_AA_AddBill1* window)
+{
+    auto* frame = window->Frame;
+    if (!frame)
+        return;
+    const QList<QComboBox*> boxes{frame->BoxSKR,        frame->BoxSKFS,    frame->BoxFWR,
+                                  frame->BoxDepartment, frame->BoxRemark1, frame->BoxPrintStyle};
+    QStringList texts;
+    for (const QComboBox* box : boxes)
+        texts << box->currentText();
+    const bool listsRead = frame->LoadComboItems();
+    for (int i = 0; i < boxes.size(); ++i)
+        RestoreText(boxes[i], texts[i]);
+    // The grid's layout is not read here, so only the lists are told of.
+    receipts::TellUnreadAtFirstShowing(true, listsRead, false, window);
+}
+
+} // namespace
 
 TForm_AA_AddBill1::TForm_AA_AddBill1(QWidget* owner) : QWidget(owner)
 {
@@ -30,6 +66,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Esc closes the window, and inside the main window its tab.
     widgets::CloseOnEscape(this, [this] { widgets::CloseWindowTab(this); });
+    // F5 reads the choice lists again, in this tab only.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { ReloadLists(this); });
     widgets::OnFirstShow(this, [this] { FormShow(); });
 }
 
